What a menu page consists of is spelled out several times in the menu code: its background slot, its handler, what it shows on entry and what it hides on leaving. These descriptions have to be kept in step by hand, so a new page or item can easily end up shown but never hidden. Please describe each page once, so that entering and leaving work from the same description and the background and handler come from it too. What the player sees, the starting selections and the treatment of page numbers outside 1..12 must stay as they are.

A page is currently described in four separate places. `kPageSlots` gives its background, `kHandlers` gives its handler, the switch in `EnterPage` says what it shows, and the switch in `LeavePage` says what it hides. The comment above `LeavePage` says that it mirrors `EnterPage`, but only the person writing the code enforces that. If someone adds an item to the score page in one switch and forgets the other, the item stays on screen over the next page, and the compiler has nothing to say about it.

The two switches are also hard to compare by eye. `EnterPage` puts the credits page in a case of its own, while `LeavePage` groups it with the confirmation, difficulty, lesson and online pages and then excludes it again with `page != PAGE_CREDITS`. The map and score pages share one case in both switches, with inner tests on `page` to separate them. Learning what the map page shows means reading through conditions that belong to other pages.

I want one table, `kPages`, with a row per page: the handler, the background slot, the selection on entry and a set of item flags. The flags name groups that always appear together: the orbiting spark, the twins, the item spark, the arrows and links, the level panel, the player's name with the difficulty, the rank texts and the list texts. Entering and leaving then read the same row, so the set to hide is by construction the set that was shown.

A smaller alternative is to keep the switches and line up their cases. That would read better today, but it leaves the duplication in place, and the next item would still have to be written twice. Giving each page its own enter and leave functions would spread the same knowledge even further, and it would need new declarations in the class, whereas the table and its helpers can stay inside this file's unnamed namespace.

The shared work goes into `SetPageItems`, which takes the menu, a set of flags and whether the items are to be shown. Sprites and decorative sparks go through `Show` and texts through `Activate`. The cell and item sparks are different, because today they are started and reset, not merely made visible or hidden. A small helper, `RunSpark`, picks `StartSpark` or `StopSpark`, so their live particles still go when a page is left.

Two kinds of item do not fit a plain on and off. `LeavePage` hides every cell sprite, but `EnterPage` never shows one itself; `DrawLevelInfo` probably does that, according to the state of each cell. The difficulty sprite is shown by `ShowDifficulty`, which leaves the sprite alone when `difficulty` is outside 0 to 2. If `SetPageItems` turned either of them on, it could show something that stays hidden today. Both are therefore hidden explicitly in `LeavePage`, under the same flags that cause them to be drawn on entry.

Order on entry needs care. Today the map page shows its arrows and links first, then calls `DrawLevelInfo`, and only afterwards shows the level name, the digits and the information texts. `DrawLevelInfo` rebuilds the links and arrows as well, so it may change the visibility of some of them. I keep that order by calling `SetPageItems` twice, first with `ITEMS_ROUTES` alone and then with all the other flags. Filling the score list and ranking the players still come after their texts are active.

Spark colours stay outside the table. `EnterPage` gives the cell spark its active colours on the map and score pages, and gives the item spark the idle colours on the map page only. The other pages that start the item spark set no colours, so it keeps whatever it last had. I preserve that as it is, because changing it would alter what the player sees. Both colour calls still come before the sparks start.

The selection on entry becomes a column of the table. It is 1 for the confirmation, difficulty and map pages and 0 for the others. The difficulty page has one run-time exception: when the application exists and is online, the selection is `onlineDifficulty`. That test stays in `EnterPage`, since a constant row cannot express it. An offline player therefore still starts on 1, and an online player whose `onlineDifficulty` is 2 still starts on 2.

Page numbers outside 1..12 need the same treatment everywhere. At present `PageImageSlot` and `Frame` each carry their own range check, and the switches simply match no case. `LayoutOf` replaces all of this by answering row 0 for any unknown number; that row has no handler, slot -1, selection 0 and no items. With `newPage` 13, for example, `PageImageSlot` returns -1 today through its range check, and afterwards it returns the -1 of row 0. `GoToPage` still leaves the earlier background in place, and `Frame` still runs no handler.

The loading page keeps its special case. Its row holds `SLOT_LOADING`, but `PageImageSlot` goes on to choose among the three loading images, so only the other pages return their slot straight from the table. In `GoToPage`, the test for the map and score pages becomes a test for `ITEMS_LEVEL`. Those two pages are the ones with a background per theme, and they are also exactly the ones with the level panel.

Going from the map to the scores shows that the result is the same. Today `LeavePage` hides the arrows, links and cells, resets both sparks, and turns off the name, digits, difficulty and texts; `EnterPage` then starts the cell spark and turns on the panel, the player label and the rank texts. The map's row carries `ITEMS_ROUTES`, `ITEMS_LEVEL`, `ITEMS_MARKER` and `ITEMS_PLAYER`, which cover the same items on leaving. The score row carries `ITEMS_LEVEL`, `ITEMS_PLAYER` and `ITEMS_RANKS`, so the arrows, links and item spark stay off, and `selection` is 0 as before.

A table indexed by page number has a risk of its own: a missing row would be filled with zeros without any warning, and slot 0 is the main page's background. I leave the array's size open and check its length against `PAGE_END` at compile time, so adding a page without a row stops the build. The check cannot notice two swapped rows, but since each row starts with its handler's name, a swap is easy to spot.

A test should walk through every ordered pair of pages with `GoToPage` and compare the visible sprites, active texts and emitting sparks with what the target page shows when entered first. It should also pin the selections on entry, including the online difficulty, and check that numbers such as 0, 13 and `PAGE_NONE` show nothing and run no handler. Callers need no change, because `GoToPage`, `EnterPage`, `LeavePage` and `Frame` keep their signatures. The benchmark that opens the players page directly still gets the ranking made on entry.

@@ -1,5 +1,6 @@
-// The front end's life (load, unload), page switching, the per-frame step
-// and what every page shares: input, sounds and the item sweep.
+// The front end's life (load, unload), the table of the pages, page
+// switching, the per-frame step and what every page shares: input, sounds
+// and the item sweep.
 #include "core/Platform.h"
 
 #include "app/PWnd.h"
@@ -25,27 +26,57 @@
     "menu_loadingonline.jpg", "menu_loading.png",      "menu_end.jpg",
 };
 
-// The background slot a page shows on entry, by page 1..12 (index 0 is no
-// page); the loading page chooses among its three at entry.
-const int kPageSlots[PMenu::PAGE_END + 1] = {
-    -1, 0, 1, 2, 3, 4, 5, PMenu::SLOT_MAP, 9, PMenu::SLOT_SCORES, 13, PMenu::SLOT_LOADING, 17};
-
-// The handler of each page 1..12.
-void (PMenu::*const kHandlers[PMenu::PAGE_END + 1])() = {
-    nullptr,
-    &PMenu::PageMain,
-    &PMenu::PageHelp,
-    &PMenu::PageCredits,
-    &PMenu::PageConfirmation,
-    &PMenu::PageDifficulty,
-    &PMenu::PageLesson,
-    &PMenu::PageMap,
-    &PMenu::PageOnline,
-    &PMenu::PageScores,
-    &PMenu::PagePlayers,
-    &PMenu::PageLoading,
-    &PMenu::PageEnd,
-};
+// The groups of scene items a page can show over its background. EnterPage
+// shows the groups of the new page, LeavePage hides those of the old one.
+enum {
+  ITEMS_ORBIT = 1 << 0,   // the orbiting spark
+  ITEMS_TWINS = 1 << 1,   // the two twin sparks
+  ITEMS_MARKER = 1 << 2,  // the item spark
+  ITEMS_ROUTES = 1 << 3,  // the map's arrows and links
+  ITEMS_LEVEL = 1 << 4,   // cells, cell spark, level name, best time, information
+  ITEMS_PLAYER = 1 << 5,  // the player's name and the difficulty
+  ITEMS_RANKS = 1 << 6,   // the score list of the selected cell
+  ITEMS_LIST = 1 << 7,    // the players list
+};
+
+// All that distinguishes one page from another outside its handler.
+struct PageLayout {
+  // Run once a frame while the page is shown; null for no page.
+  void (PMenu::*handler)();
+  // The background slot on entry, -1 for none; the loading page chooses
+  // among its three at entry.
+  int slot;
+  // The selection on entry; the difficulty page replaces it when online.
+  int selection;
+  // The ITEMS_ groups shown.
+  int items;
+};
+
+// The pages by number 1..12; index 0 is no page.
+const PageLayout kPages[] = {
+    {nullptr, -1, 0, 0},
+    {&PMenu::PageMain, PMenu::SLOT_MAIN, 0, ITEMS_ORBIT | ITEMS_MARKER},
+    {&PMenu::PageHelp, 1, 0, 0},
+    {&PMenu::PageCredits, 2, 0, ITEMS_TWINS},
+    {&PMenu::PageConfirmation, 3, 1, ITEMS_TWINS | ITEMS_MARKER},
+    {&PMenu::PageDifficulty, 4, 1, ITEMS_TWINS | ITEMS_MARKER},
+    {&PMenu::PageLesson, 5, 0, ITEMS_TWINS | ITEMS_MARKER},
+    {&PMenu::PageMap, PMenu::SLOT_MAP, 1,
+     ITEMS_ROUTES | ITEMS_LEVEL | ITEMS_MARKER | ITEMS_PLAYER},
+    {&PMenu::PageOnline, 9, 0, ITEMS_TWINS | ITEMS_MARKER},
+    {&PMenu::PageScores, PMenu::SLOT_SCORES, 0, ITEMS_LEVEL | ITEMS_PLAYER | ITEMS_RANKS},
+    {&PMenu::PagePlayers, 13, 0, ITEMS_PLAYER | ITEMS_LIST},
+    {&PMenu::PageLoading, PMenu::SLOT_LOADING, 0, 0},
+    {&PMenu::PageEnd, 17, 0, 0},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == PMenu::PAGE_END + 1,
+              "every page needs its row in kPages");
+
+// The row of a page; any number outside 1..12 gives the row of no page.
+const PageLayout& LayoutOf(int page) {
+  bool known = page >= PMenu::PAGE_MAIN && page <= PMenu::PAGE_END;
+  return kPages[known ? page : 0];
+}
 
 // Left end, right end and height of each page item, in scene units (entry 9
 // is not used).
@@ -156,6 +187,39 @@
 // Emission ends, the live sparks go and the emitter is hidden.
 void StopSpark(SDxParticlePoint* spark) {
   if (spark) spark->Reset();
+}
+
+void RunSpark(SDxParticlePoint* spark, bool run) {
+  if (run) {
+    StartSpark(spark);
+  } else {
+    StopSpark(spark);
+  }
+}
+
+// Shows or hides the items of the given ITEMS_ groups. The cells and the difficulty are left to
+// the callers: whether they are shown on entry depends on more than the page.
+void SetPageItems(PMenu* menu, int items, bool shown) {
+  if (items & ITEMS_ORBIT) Show(menu->orbitSpark, shown);
+  if (items & ITEMS_TWINS)
+    for (SDxParticlePoint* twin : menu->twinSparks) Show(twin, shown);
+  if (items & ITEMS_ROUTES) {
+    for (SDxSprite* arrow : menu->arrows) Show(arrow, shown);
+    for (SDxSprite* link : menu->links) Show(link, shown);
+  }
+  if (items & ITEMS_LEVEL) {
+    RunSpark(menu->cellSpark, shown);
+    Show(menu->levelName, shown);
+    for (SDxSprite* digit : menu->timeDigits) Show(digit, shown);
+    Activate(menu->infoLabels, shown);
+    Activate(menu->infoValues, shown);
+  }
+  if (items & ITEMS_MARKER) RunSpark(menu->itemSpark, shown);
+  if (items & ITEMS_PLAYER) Activate(menu->playerLabel, shown);
+  if (items & ITEMS_RANKS)
+    for (SDxText* text : menu->rankTexts) Activate(text, shown);
+  if (items & ITEMS_LIST)
+    for (SDxText* text : menu->listTexts) Activate(text, shown);
 }
 
 // Texts start inactive; each page activates the ones it uses in EnterPage and deactivates them in
@@ -377,7 +441,7 @@
     listTexts[i] = AddText(layer, layout);
   }
   playerLabel = AddText(layer, kPlayerLabel);
-  // The player's name is set once per load and shown only on pages that activate the label.
+  // The player's name is set once per load and shown only on pages with ITEMS_PLAYER.
   if (playerLabel) playerLabel->SetText(app->playerName.GetText(), false);
 
   PlayMenuSound(SOUND_MUSIC);
@@ -398,8 +462,7 @@
 // loading image; otherwise an online player on the online difficulty gets the online loading
 // image, and anyone else the plain one.
 int PMenu::PageImageSlot(int newPage) const {
-  if (newPage < PAGE_MAIN || newPage > PAGE_END) return -1;
-  if (newPage != PAGE_LOADING) return kPageSlots[newPage];
+  if (newPage != PAGE_LOADING) return LayoutOf(newPage).slot;
   if (world == 3 && level == 3) return SLOT_LOADING_BONUS;
   const PWnd* app = g_app;
   if (app && app->IsOnline() && difficulty == app->onlineDifficulty) return SLOT_LOADING_ONLINE;
@@ -413,9 +476,9 @@
 void PMenu::GoToPage(int newPage) {
   LeavePage();
   int slot = PageImageSlot(newPage);
-  // The map and score pages use three consecutive slots, one per theme, from the returned slot;
-  // all three are loaded before the switch.
-  if (newPage == PAGE_MAP || newPage == PAGE_SCORES) {
+  // The pages with the level panel (map and scores) use three consecutive slots, one per theme,
+  // from the returned slot; all three are loaded before the switch.
+  if (LayoutOf(newPage).items & ITEMS_LEVEL) {
     for (int theme = 0; theme < MENU_THEMES; ++theme) PageImage(slot + theme);
   }
   // A slot of -1 leaves the earlier background in place.
@@ -428,68 +491,33 @@
 }
 
 void PMenu::EnterPage() {
-  // Each entry resets the selection and the map mode and notes the entry time for the page's own
-  // timing.
-  selection = 0;
+  // Each entry sets the page's first selection, resets the map mode and notes the entry time for
+  // the page's own timing.
+  const PageLayout& layout = LayoutOf(page);
+  selection = layout.selection;
   mapMode = 0;
   pageTime = dx ? dx->GetTime() : 0.0f;
   const PWnd* app = g_app;
-  switch (page) {
-    case PAGE_MAIN:
-      Show(orbitSpark, true);
-      StartSpark(itemSpark);
-      break;
-    case PAGE_CREDITS:
-      Show(twinSparks[0], true);
-      Show(twinSparks[1], true);
-      break;
-    case PAGE_CONFIRMATION:
-    case PAGE_DIFFICULTY:
-    case PAGE_LESSON:
-    case PAGE_ONLINE:
-      // The confirmation page starts on item 1.
-      if (page == PAGE_CONFIRMATION) selection = 1;
-      // The difficulty page starts on the online difficulty when online, otherwise on 1.
-      if (page == PAGE_DIFFICULTY) selection = app && app->IsOnline() ? app->onlineDifficulty : 1;
-      Show(twinSparks[0], true);
-      Show(twinSparks[1], true);
-      StartSpark(itemSpark);
-      break;
-    case PAGE_MAP:
-    case PAGE_SCORES:
-      // The map page starts with selection 1 and is the only page that shows arrows, links and the
-      // idle item sweep.
-      if (page == PAGE_MAP) {
-        selection = 1;
-        for (SDxSprite* arrow : arrows) Show(arrow, true);
-        for (SDxSprite* link : links) Show(link, true);
-      }
-      DrawLevelInfo();
-      SetSparkColours(cellSpark, activeColours);
-      StartSpark(cellSpark);
-      if (page == PAGE_MAP) {
-        SetSparkColours(itemSpark, idleColours);
-        StartSpark(itemSpark);
-      }
-      Show(levelName, true);
-      for (SDxSprite* digit : timeDigits) Show(digit, true);
-      Activate(infoLabels, true);
-      Activate(infoValues, true);
-      ShowDifficulty();
-      Activate(playerLabel, true);
-      // Only the score page activates the rank texts and fills the score list.
-      if (page == PAGE_SCORES) {
-        for (SDxText* text : rankTexts) Activate(text, true);
-        FillScoreList();
-      }
-      break;
-    case PAGE_PLAYERS:
-      ShowDifficulty();
-      Activate(playerLabel, true);
-      for (SDxText* text : listTexts) Activate(text, true);
-      RankPlayers();
-      FillPlayerList();
-      break;
+  // The difficulty page starts on the online difficulty when online.
+  if (page == PAGE_DIFFICULTY && app && app->IsOnline()) selection = app->onlineDifficulty;
+
+  // Arrows and links are shown before DrawLevelInfo, which rebuilds them for the selected cell;
+  // everything else is shown after it.
+  SetPageItems(this, layout.items & ITEMS_ROUTES, true);
+  if (layout.items & ITEMS_LEVEL) {
+    DrawLevelInfo();
+    SetSparkColours(cellSpark, activeColours);
+  }
+  // The map starts with the cell cursor, so its item sweep begins in the idle colours.
+  if (page == PAGE_MAP) SetSparkColours(itemSpark, idleColours);
+  SetPageItems(this, layout.items & ~ITEMS_ROUTES, true);
+  if (layout.items & ITEMS_PLAYER) ShowDifficulty();
+
+  // The lists are filled once their texts are active.
+  if (layout.items & ITEMS_RANKS) FillScoreList();
+  if (layout.items & ITEMS_LIST) {
+    RankPlayers();
+    FillPlayerList();
   }
 }
 
@@ -500,49 +528,17 @@
   difficultySprite->SetVisible(true);
 }
 
-// Mirrors EnterPage for the page being left, so each page hides only the items it showed.
+// Reads the same row of kPages as EnterPage did for the page being left, so each page hides the
+// item groups it showed and no others.
 void PMenu::LeavePage() {
-  switch (page) {
-    case PAGE_MAIN:
-      Show(orbitSpark, false);
-      StopSpark(itemSpark);
-      break;
-    case PAGE_CREDITS:
-    case PAGE_CONFIRMATION:
-    case PAGE_DIFFICULTY:
-    case PAGE_LESSON:
-    case PAGE_ONLINE:
-      Show(twinSparks[0], false);
-      Show(twinSparks[1], false);
-      // Credits never starts the item spark, so only the other pages of this group stop it.
-      if (page != PAGE_CREDITS) StopSpark(itemSpark);
-      break;
-    case PAGE_MAP:
-    case PAGE_SCORES:
-      if (page == PAGE_MAP) {
-        for (SDxSprite* arrow : arrows) Show(arrow, false);
-        for (SDxSprite* link : links) Show(link, false);
-        StopSpark(itemSpark);
-      }
-      // Every cell sprite is hidden on leaving the map or score page.
-      for (auto& row : cells)
-        for (SDxSprite* cell : row) Show(cell, false);
-      StopSpark(cellSpark);
-      Show(levelName, false);
-      for (SDxSprite* digit : timeDigits) Show(digit, false);
-      Show(difficultySprite, false);
-      Activate(infoLabels, false);
-      Activate(infoValues, false);
-      Activate(playerLabel, false);
-      if (page == PAGE_SCORES)
-        for (SDxText* text : rankTexts) Activate(text, false);
-      break;
-    case PAGE_PLAYERS:
-      Show(difficultySprite, false);
-      Activate(playerLabel, false);
-      for (SDxText* text : listTexts) Activate(text, false);
-      break;
-  }
+  const int items = LayoutOf(page).items;
+  SetPageItems(this, items, false);
+  // SetPageItems leaves out the cells and the difficulty, so they are hidden here.
+  if (items & ITEMS_LEVEL) {
+    for (auto& row : cells)
+      for (SDxSprite* cell : row) Show(cell, false);
+  }
+  if (items & ITEMS_PLAYER) Show(difficultySprite, false);
 }
 
 // Moves the three decorative sparks and runs the current page's handler once per frame.
@@ -559,8 +555,9 @@
   if (twinSparks[1])
     twinSparks[1]->SetPositionXYZ(215.0f * sinf(-2 * t) - 376.0f, 215.0f * cosf(-2 * t) + 4.0f,
                                   0.0f);
-  // PAGE_NONE and any value outside 1..12 run no handler.
-  if (page >= PAGE_MAIN && page <= PAGE_END) (this->*kHandlers[page])();
+  // PAGE_NONE and any value outside 1..12 have no handler.
+  void (PMenu::*handler)() = LayoutOf(page).handler;
+  if (handler) (this->*handler)();
 }
 
 // --- shared input, sounds and sparks ------------------------------------------------
